An exam with more questions than its single page can hold is printed as if it were complete. The surplus questions are dropped without a word, while the printed maximum still counts their marks. The marking scheme fits more questions than the question paper, so a teacher can also hold answers to questions that candidates never saw.

When the question paper has to leave questions off, both printed copies should say so near the footer: how many, which numbers and how many marks. The scheme should also say whether it covers them. Exams that fit, and the placement of the questions, must stay as they are.

The question loop in `drawQuestions` keeps a running `y` and stops with a `break` as soon as a question after the first would start beyond `kExamPaperLastQuestionTop`, which is 1185. The `break` is the only trace of the event. The function returns nothing, so `paintExamPaper` goes on to draw the footer as if every question had been drawn.

The marks make this worse. The comment on `totalMarks` in `paintExamPaper` says that the figure is taken from the paper and not summed from the questions drawn, so leaving some off does not change the printed maximum. That is a sensible choice, because the exam is still worth that many marks. However, a candidate can then be marked out of a total that the page does not let them reach, and nothing on the sheet explains it.

A concrete case is an exam of 12 questions in one section, each with two answer lines and 5 marks. On the question paper the section bar is at 306 and the first question at 336, and each question takes 40 + 34 + 10 = 84 units. Question 11 starts at 336 + 840 = 1176 and is drawn. Question 12 would start at 1260, so the loop ends there. The page shows 11 questions and a maximum of 60 marks.

The marking scheme for the same exam behaves differently. It starts at 186, so its first question is at 216, and an entry also takes 84 units. Question 12 starts at 216 + 924 = 1140 and is drawn. The teacher therefore has an answer for question 12, the candidates have no question 12, and neither sheet mentions the mismatch. With three answer lines a question takes 101 units on the paper, so the gap between the two copies grows.

What I want is a notice on the page itself. Returning a count to the callers would be another way, but the header is not part of this change, and a warning in a dialog would not travel with the printed sheet. The previews call `paintExamPaper` as well, so a painted notice also shows up before anyone exports.

A second page would solve more, but the header states plainly that there is no second page, and the export goes through `writePdfPage`, which paints exactly one. Shrinking the questions until they fit would move every question and reduce the writing space. Both would change what existing callers get for papers that already print, so I leave the set of drawn questions and their positions alone.

The notice on the scheme needs to know what the question paper leaves off, although the scheme is the one being painted. The present loop cannot answer that, because it works out positions only while drawing. I therefore separate the two jobs: `placeQuestions` walks the questions for a given mode and returns a `QuestionLayout`, and `drawQuestions` draws the entries of that layout. The scheme can then ask for the question paper's layout without drawing it.

`QuestionLayout` has two lists, `placed` and `leftOff`. A placed entry holds a pointer to its question, the top at which it starts, and whether it opens a section. The pointers refer to the questions of the `ExamPaper` passed by const reference, and the layouts live only within one paint call, so they cannot outlast the paper. Once a question is left off, `y` no longer moves, so the same comparison sends all later questions to `leftOff`. This preserves the rule that the printed questions are an unbroken run from the start.

The step sizes must be the same in both functions, otherwise the layout would describe a page that is not the one drawn. The literal values 30, 40, 44, 17 and 10 therefore become named constants, with 30, 40 and 17 used by both, and so do the two starting positions, 186 and 306. The clamp of the answer lines to between two and three moves into `ruledLines` for the same reason. The values do not change, so a question lands where it lands today.

The notice can be decided from the question paper's layout alone. The scheme starts 120 units higher, and its entries take 84 units, which is the least that a question takes on the paper. A section bar costs 30 units in both modes. At any given question the scheme is thus never further down than the paper, so it cannot leave off a question that the paper holds. If the paper's `leftOff` is empty, `drawLeftOffNotice` returns at once and the page gets no new drawing. An exam without questions takes the same path.

For the example of 12 questions, both copies now carry "Not on the question paper: 1 of 12 questions (no. 12), 5 of 60 marks." The question paper adds that the printed maximum still includes them, and the scheme adds that it covers every question of the exam. With 20 such questions the paper misses 9, from no. 12 to no. 20, worth 45 of 100 marks. The scheme then gives its own gap in the third line: 8 questions, from no. 13 to no. 20, worth 40 of 100 marks. I print the count beside the numbers because numbering might restart in a section, in which case the range alone would mislead.

The box runs from 58 to 618 across and from 1290 to 1346 down, which should be the free area to the left of the seal, between the footer's text lines and its closing line; I still have to confirm this on a painted page. A last question that opens a section at 1185 with three rules puts its final rule at 1185 + 30 + 40 + 51 = 1306, which reaches into that area. The notice is therefore painted last in a filled box, so it stays legible at the cost of covering part of such a rule. I use amber for the outline, since the red marks the scheme and would make a candidate's copy look like one.

I assume that `marks` on a question is an integer, since it is printed as a number, and I sum it into a `qint64` like the total. Question numbers go through `arg` one at a time, exactly as the existing "Q%1." label does. The finished sentence is inserted by a single `arg` call, so its contents are not scanned again for places to fill.

A test should pin the boundary in both modes. Eleven questions with two lines in one section give no notice on either copy, and twelve give one on both. Thirteen should make the scheme name its own missing question as well. It should also check that questions in front of the limit keep their positions, including a paper with several sections, because the bar's 30 units now enter once in the placing and once in the drawing. A paper with three answer lines is worth a case too: the tenth question would start at 336 + 909 = 1245 and must be counted as left off.

@@ -3,9 +3,9 @@
  * writes that page as a PDF. The export passes the page painter to the PDF writer, so a file holds
  * the same drawing as any other paint target. The page is built from the back forward: sheet,
  * frames and header, then one of two blocks of different height, then the questions and the
- * footer. Only the question loop keeps a running position; the rest sits at fixed page
- * coordinates. Pen and brush carry over from one helper to the next, so they have to be set before
- * each use.
+ * footer. The questions are placed before any of them is drawn, because a notice by the footer
+ * names those that found no room; the rest sits at fixed page coordinates. Pen and brush carry over
+ * from one helper to the next, so they have to be set before each use.
  */
 #include "documents/exams/ExamPaperDocument.h"
 
@@ -28,6 +28,24 @@
 // copy can be told from a candidate's paper by colour.
 constexpr QLatin1StringView kSchemeRed{"#dc2626"};
 constexpr QLatin1StringView kSchemeTint{"#fef2f2"};
+// The notice of questions left off is amber in both modes: in red it would make a candidate's paper
+// look like the scheme.
+constexpr QLatin1StringView kNoticeTint{"#fffbeb"};
+
+// Where the questions start, 10 units below the block above them: the scheme banner ends at 138 +
+// 38 = 176 and the instructions box at 230 + 66 = 296. A change to either block's height has to be
+// carried over here.
+constexpr qreal kSchemeQuestionsTop = 186;
+constexpr qreal kPaperQuestionsTop = 306;
+
+// What each part of a question adds to the running position. The section bar is 24 high with 6 units
+// left under it, the box of a scheme entry 36 high with 8 units left under it. Placing and drawing
+// both go by these steps, so they cannot drift apart.
+constexpr qreal kSectionBarStep = 30;
+constexpr qreal kQuestionTextStep = 40;
+constexpr qreal kSchemeEntryStep = 44;
+constexpr qreal kAnswerRuleStep = 17;
+constexpr qreal kAnswerRulesGap = 10;
 
 // Leaves the pen in this colour afterwards. Setting a pen from a colour alone also drops any width
 // or dash pattern, so code that rules lines after a text has to set its whole pen again.
@@ -41,6 +59,56 @@
                 QLatin1StringView fill) {
     outlineShapes(p, pen, width, fill);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// One question with its place on the page. It points into the paper it was placed from.
+struct PlacedQuestion {
+    const ExamQuestion *question = nullptr;
+    // The top of the section bar when the question opens a section, else of the question itself.
+    qreal top = 0;
+    bool opensSection = false;
+};
+
+// The questions of a paper as one page takes them: an unbroken run from the start of the paper, and
+// the rest, for which there was no room.
+struct QuestionLayout {
+    QList<PlacedQuestion> placed;
+    QList<const ExamQuestion *> leftOff;
+};
+
+// At least two and at most three lines are ruled whatever the question asks for: 0 gives 2 and 10
+// gives 3.
+int ruledLines(const ExamQuestion &question) {
+    return qBound(2, question.answerLines, 3);
+}
+
+// The units a question takes without a section bar: 84 on the scheme, 84 or 101 on a question paper.
+qreal questionStep(const ExamQuestion &question, bool markingSchemeMode) {
+    if (markingSchemeMode) return kQuestionTextStep + kSchemeEntryStep;
+    return kQuestionTextStep + kAnswerRuleStep * ruledLines(question) + kAnswerRulesGap;
+}
+
+QuestionLayout placeQuestions(const ExamPaper &paper, bool markingSchemeMode) {
+    QuestionLayout layout;
+    qreal y = markingSchemeMode ? kSchemeQuestionsTop : kPaperQuestionsTop;
+    QString section;
+    for (const ExamQuestion &question : paper.questions) {
+        // A question starting at exactly 1185 is still placed. After the first one beyond that the
+        // position stands still, so all that follow are left off too, even a short one.
+        if (!layout.placed.isEmpty() && y > kExamPaperLastQuestionTop) {
+            layout.leftOff << &question;
+            continue;
+        }
+        // A section opens when it differs from that of the question before, so questions have to
+        // arrive grouped: a section that comes back after another gets a second bar. Questions at
+        // the start with an empty section get none, as the remembered name starts empty too.
+        const bool opensSection = question.section != section;
+        section = question.section;
+        layout.placed << PlacedQuestion{&question, y, opensSection};
+        if (opensSection) y += kSectionBarStep;
+        y += questionStep(question, markingSchemeMode);
+    }
+    return layout;
 }
 
 void drawCandidateArea(QPainter &p, const ExamPaper &paper, qint64 totalMarks) {
@@ -95,32 +163,16 @@
               10, 8, true);
 }
 
-void drawQuestions(QPainter &p, const ExamPaper &paper, bool markingSchemeMode) {
-    // Both starts lie 10 units below the block above: the scheme banner ends at 138 + 38 = 176 and
-    // the instructions box at 230 + 66 = 296. A change to either block's height has to be carried
-    // over here.
-    qreal y = markingSchemeMode ? 186 : 306;
-    QString section;
-    bool first = true;
-    for (const ExamQuestion &question : paper.questions) {
-        // A question starting at exactly 1185 is still drawn. The first one beyond that ends the
-        // loop rather than being skipped, so the printed questions are an unbroken run from the
-        // start of the paper.
-        if (!first && y > kExamPaperLastQuestionTop) break;
-        first = false;
-        // The bar is drawn when the section differs from that of the question before, so questions
-        // have to arrive grouped: a section that comes back after another gets a second bar.
-        // Questions at the start with an empty section get none, as the remembered name starts
-        // empty too.
-        if (question.section != section) {
-            section = question.section;
+void drawQuestions(QPainter &p, const QuestionLayout &layout, bool markingSchemeMode) {
+    for (const PlacedQuestion &placed : layout.placed) {
+        const ExamQuestion &question = *placed.question;
+        qreal y = placed.top;
+        if (placed.opensSection) {
             fillShapes(p, documentPalette::navy);
             p.drawRoundedRect(QRectF(58, y, 884, 24), 4, 4);
-            inkedText(p, documentPalette::paper, QRectF(70, y, 860, 24), documentAlign::left, section, 9, 7,
-                      true);
-            // The bar is 24 high and 6 units are left under it. On a question paper the first
-            // section's bar is at 306 and its first question at 336.
-            y += 30;
+            inkedText(p, documentPalette::paper, QRectF(70, y, 860, 24), documentAlign::left,
+                      question.section, 9, 7, true);
+            y += kSectionBarStep;
         }
         inkedText(p, documentPalette::ink, QRectF(58, y, 42, 20), kTopLeft,
                   QStringLiteral("Q%1.").arg(question.questionNo), 11, 9, true);
@@ -131,7 +183,7 @@
         roundedBox(p, QRectF(860, y, 82, 22), 4, documentPalette::border, 1, QLatin1StringView("#f1f5f9"));
         inkedText(p, documentPalette::ink, QRectF(860, y, 82, 22), documentAlign::centred,
                   QStringLiteral("[%1 Marks]").arg(question.marks), 9, 7, true);
-        y += 40;
+        y += kQuestionTextStep;
         if (markingSchemeMode) {
             roundedBox(p, QRectF(96, y, 846, 36), 4, QLatin1StringView("#86efac"), 1,
                        QLatin1StringView("#f0fdf4"));
@@ -141,26 +193,62 @@
                       QStringLiteral("\u2713 MARKING SCHEME (%1): %2")
                           .arg(question.strandTopic, question.markingScheme),
                       9, 6, true);
-            // The box is 36 high and 8 units follow, so a scheme entry takes 40 + 44 = 84 units,
-            // plus 30 when it opens a section.
-            y += 44;
         } else {
             // Set anew for each question, because the texts and the marks box above have replaced
             // the pen.
             p.setPen(QPen(documentColour(documentPalette::signatureRule), 0.9, Qt::DotLine));
-            // At least two and at most three lines are ruled whatever the question asks for: 0
-            // gives 2 and 10 gives 3. A question thus takes 40 + 34 + 10 = 84 or 40 + 51 + 10 =
-            // 101 units, without a section bar.
-            const int lines = qBound(2, question.answerLines, 3);
+            const int lines = ruledLines(question);
             for (int line = 0; line < lines; ++line) {
                 // The step comes before the line, so the first rule lies 17 units below the
                 // question's block and leaves room to write above it.
-                y += 17;
+                y += kAnswerRuleStep;
                 p.drawLine(QPointF(96, y), QPointF(940, y));
             }
-            y += 10;
         }
     }
+}
+
+// What a layout leaves off, as "9 of 20 questions (no. 12 to no. 20), 45 of 100 marks". The layout
+// has to leave off at least one question.
+QString leftOffText(const QuestionLayout &layout, qint64 totalMarks) {
+    const QList<const ExamQuestion *> &missing = layout.leftOff;
+    qint64 marks = 0;
+    for (const ExamQuestion *question : missing)
+        marks += question->marks;
+    const QString numbers = missing.size() == 1
+                                ? QStringLiteral("no. %1").arg(missing.first()->questionNo)
+                                : QStringLiteral("no. %1 to no. %2")
+                                      .arg(missing.first()->questionNo)
+                                      .arg(missing.last()->questionNo);
+    return QStringLiteral("%1 of %2 questions (%3), %4 of %5 marks")
+        .arg(QString::number(missing.size()), QString::number(layout.placed.size() + missing.size()),
+             numbers, QString::number(marks), QString::number(totalMarks));
+}
+
+// Says on both copies which questions the candidates do not get. The scheme starts higher up than
+// the question paper and its entries are never taller, so it holds at least as many questions: when
+// the question paper is complete, the scheme is too and there is nothing to say.
+void drawLeftOffNotice(QPainter &p, const ExamPaper &paper, const QuestionLayout &layout,
+                       bool markingSchemeMode, qint64 totalMarks) {
+    const QuestionLayout candidates = markingSchemeMode ? placeQuestions(paper, false) : layout;
+    if (candidates.leftOff.isEmpty()) return;
+
+    QString remark = QStringLiteral("The maximum marks printed above still include them.");
+    if (markingSchemeMode)
+        remark = layout.leftOff.isEmpty()
+                     ? QStringLiteral("This marking scheme covers every question of the exam.")
+                     : QStringLiteral("Not on this marking scheme: %1.").arg(leftOffText(layout, totalMarks));
+
+    // The box fills the gap left of the seal, between the footer's texts, which end at 1284, and its
+    // closing line, which starts at 1354.
+    const QLatin1StringView noticeInk("#92400e");
+    roundedBox(p, QRectF(58, 1290, 560, 56), 6, documentPalette::amber, 1.2, kNoticeTint);
+    inkedText(p, noticeInk, QRectF(70, 1294, 536, 15), documentAlign::left,
+              QStringLiteral("QUESTION PAPER INCOMPLETE: ITS PAGE IS FULL"), 9, 7, true);
+    inkedText(p, noticeInk, QRectF(70, 1310, 536, 16), documentAlign::left,
+              QStringLiteral("Not on the question paper: %1.").arg(leftOffText(candidates, totalMarks)), 8, 6,
+              false);
+    inkedText(p, noticeInk, QRectF(70, 1326, 536, 16), documentAlign::left, remark, 8, 6, false);
 }
 
 void drawFooter(QPainter &p, const ExamPaper &paper, bool markingSchemeMode, const QString &schoolName,
@@ -205,9 +293,9 @@
     // grade.
     const QString curriculum =
         registry->findCurriculum(registry->normalizeCurriculumId(QString(), paper.gradeLevel)).name;
-    // Taken from the paper once, for header, examiner's box and footer alike. It is not summed
-    // from the questions drawn, so leaving some off at the bottom of the page does not change the
-    // printed maximum.
+    // Taken from the paper once, for header, examiner's box, footer and notice alike. It is not
+    // summed from the questions drawn, so leaving some off at the bottom of the page does not
+    // change the printed maximum; the notice by the footer gives the marks that are missing.
     const qint64 totalMarks = paper.totalMarks();
 
     // From here on coordinates are page units, 1000 by 1414 in portrait. Nothing else in this
@@ -259,8 +347,12 @@
         drawSchemeBanner(p, paper);
     else
         drawCandidateArea(p, paper, totalMarks);
-    drawQuestions(p, paper, markingSchemeMode);
+    const QuestionLayout layout = placeQuestions(paper, markingSchemeMode);
+    drawQuestions(p, layout, markingSchemeMode);
     drawFooter(p, paper, markingSchemeMode, schoolName, totalMarks);
+    // Painted last, since the rules of a low last question can reach into the notice's box, whose
+    // fill then covers them.
+    drawLeftOffNotice(p, paper, layout, markingSchemeMode, totalMarks);
 }
 
 bool exportExamPaperPdf(const ExamPaper &paper, bool markingSchemeMode, const QString &filePath,
